When a run's account does not add up, Expect_Account_Reconciles is hard to read. A count that is not a number, or a target table it has no transfer file for, throws out of the check. A wrong number of export rows or columns ends it early, and each failed comparison prints the whole account again. I want one failure that lists what does not reconcile, names the table and the numbers involved, and shows the account once. Account_Number should also report a line without a readable number instead of throwing. Accounts that reconcile today must still pass.

Expect_Account_Reconciles is the check that whole-run tests use to show that the account of a run is consistent. It compares columns of the EXPORT and IMPORT rows and compares the lines read with the transfer files. The comparisons themselves are sound. The weakness is what happens when one of them does not hold, because that is the moment when someone has to work out which table is wrong and by how much.

The first cause is Number. It is a bare call of std::stoll, which throws std::invalid_argument for a word that does not start with a number and std::out_of_range for one that is too large. The exception leaves the check and the test body. GoogleTest then reports an exception that mentions neither the table nor the account, and the rows after it are not looked at.

The second cause is sources.at(row[0]). A target table that is not in the map raises std::out_of_range in the same way. The table name would be the useful part of that failure, and it is the part that gets lost.

The third cause is the mix of fatal and nonfatal checks. If the EXPORT section does not have exactly 7 rows, or one of its rows does not have 11 words, the ASSERT returns at once and the IMPORT section is not examined. If a sum is wrong, the EXPECT carries on, but each such failure prints the full account again and describes the columns as Number(row[2]) and Number(row[3]). With several wrong rows, the reader has to scroll through several copies of the same account.

I therefore want to collect the problems first and fail once at the end. A small Findings class holds one line of text per problem, each starting with the row, section or line it concerns. The final EXPECT_TRUE prints those lines followed by the account. SCOPED_TRACE would be the obvious GoogleTest alternative, but it attaches its text to each failure in its scope, so the account would still be repeated, and it does nothing about the exceptions.

Number should return std::optional<long long> and be empty where std::stoll throws. Both exceptions derive from std::logic_error, so one handler covers them. I keep std::stoll as the parser on purpose: a word that parses today yields the same value, so an account that passes now does not start failing because of a stricter reading. This also means that trailing characters after the digits are still accepted, as they are now.

The sums all have the same shape: one column must equal the sum of a consecutive range of columns. A single Check_Sum that takes the total column, the first and last part columns and a short description covers both EXPORT sums and the IMPORT sum. For EXPORT the ranges are 3 to 4 against column 2, and 5 to 7 against column 4. For IMPORT the range is 3 to 7 against column 2. I considered a struct with named fields for each section, but it would need a parsing step and would still have to report the original words when one of them is unreadable.

Take an EXPORT row for Zcs401Zls with 10 in column 2, 7 in column 3 and 2 in column 4. Today the failure shows 10 against 9 for an expression made of column indexes, then the table name and the account. With the new code the finding is "Zcs401Zls: rows read = lines written + rows left out: 10, but 7 + 2 = 9". The table, the meaning of the sum and the individual values are all on one line.

Now take an IMPORT row "Zcs119Mst 110 12 1 5 x 3 2". It has 8 words and its third word consists of digits, so it passes the filter for notes. Today Number("x") throws and the check is over. With the new code Check_Sum records that "x" is no number for "Zcs119Mst 110" and returns. The check then goes on to compare 12 with the lines in SldKopf.dat, provided the account does not say "Ziel nicht erreicht", and continues with the next row.

If the unreadable word is the total instead, the optional is empty, and an empty optional is unequal to any sum. The finding then quotes the word next to the computed sum, which is clear enough without a separate branch. On the IMPORT side the filter already lets through only digits in column 2, so the remaining case there is a number that is out of range. Such a row produces two findings, one for the sum and one for the file comparison, and both are true.

The comparison with the transfer file becomes Check_File_Lines. File_Lines returns 0 for a missing file, so a mismatch today does not tell an empty file from a missing one. The finding adds "(missing)" in the second case. The count itself does not change, and a row with 0 lines read and no file still passes. For a table that is not in the map, the check records a finding with the table name and moves on to the next row.

Turning the fatal assertions into findings must not weaken them. A row count other than 7 still fails, a row with other than 11 words still fails, and fewer than 6 IMPORT rows still fail. An EXPORT row of the wrong length must skip its sums, because Check_Sum indexes into the row. A line that contains only blanks would give a row without any words, so the name falls back to "EXPORT" before row[0] is used. The assertion that the account is not empty stays fatal, since there is nothing to examine without one.

Account_Number has the same problem in a smaller form: it calls std::stoll on the text after the colon. Tests compare its result with 0 for labels such as "Fehlende Sätze", so an exception there hides which line was wrong. It should record a failure that quotes the line and return -1, the value it already returns when no line has the label. EXPECT_TRUE works here because the function returns a value, whereas an ASSERT would not compile.

A test of these helpers should pin down four things: a consistent account produces no failure, two wrong rows give one failure that names both, a word such as "x" in a count column does not throw, and an unknown target table is named. GoogleTest's EXPECT_NONFATAL_FAILURE could express the failing cases, and its statement can refer to local non-static variables, so the account can be set up in the test itself. The existing whole-run tests already cover the passing side, because they call this check on real accounts.

@@ -1,7 +1,9 @@
 #include "support/account_check.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace wendro::test {
@@ -14,7 +16,46 @@
   return words;
 }
 
-long long Number(const std::string& word) { return std::stoll(word); }
+// The number a word of the account starts with; none when there is no number
+// or it is out of range.
+std::optional<long long> Number(const std::string& word) {
+  try {
+    return std::stoll(word);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// What does not reconcile in an account, one line each. Gathered, so that one
+// failure tells all of it and shows the account once.
+class Findings {
+ public:
+  void Add(const std::string& name, const std::string& what) { text_ += name + ": " + what + "\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks that the count in column total of row is the sum of the counts in
+// the columns first to last; what says in words which sum it is.
+void Check_Sum(const std::vector<std::string>& row, std::size_t total, std::size_t first, std::size_t last,
+               const std::string& what, const std::string& name, Findings& findings) {
+  long long sum = 0;
+  std::string terms;
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::optional<long long> count = Number(row[i]);
+    if (!count) {
+      findings.Add(name, what + ": \"" + row[i] + "\" is no number");
+      return;
+    }
+    sum += *count;
+    terms += (i == first ? "" : " + ") + row[i];
+  }
+  if (Number(row[total]) != sum) {
+    findings.Add(name, what + ": " + row[total] + ", but " + terms + " = " + std::to_string(sum));
+  }
+}
 
 // The rows of a section: the lines after its title and column header, up to
 // the next empty line.
@@ -62,6 +103,16 @@
   return n;
 }
 
+// Checks that read, the account's count of lines read, is the number of lines
+// of kinds in the transfer file (0 when the file is missing).
+void Check_File_Lines(const Tool_Root& root, const std::string& file, const std::vector<std::string>& kinds,
+                      const std::string& read, const std::string& name, Findings& findings) {
+  const long long lines = File_Lines(root, file, kinds);
+  if (Number(read) == lines) return;
+  const std::string state = File_Exists(root.Work_File(file)) ? "" : " (missing)";
+  findings.Add(name, "lines read: " + read + ", but " + std::to_string(lines) + " in " + file + state);
+}
+
 }  // namespace
 
 std::string Account_Path(const Tool_Root& root) { return root.Root() + "/Quorvalis_php/log/WendroRun#Bilanz.txt"; }
@@ -74,11 +125,16 @@
   const std::string account = Account(root);
   ASSERT_FALSE(account.empty()) << "no account file";
   const auto exports = Section_Rows(account, "EXPORT");
-  ASSERT_EQ(exports.size(), 7u) << account;
+  Findings findings;
+  if (exports.size() != 7u) findings.Add("EXPORT", std::to_string(exports.size()) + " rows, not 7");
   for (const auto& row : exports) {
-    ASSERT_EQ(row.size(), 11u) << account;
-    EXPECT_EQ(Number(row[2]), Number(row[3]) + Number(row[4])) << row[0] << "\n" << account;
-    EXPECT_EQ(Number(row[4]), Number(row[5]) + Number(row[6]) + Number(row[7])) << row[0] << "\n" << account;
+    const std::string name = row.empty() ? "EXPORT" : row[0];
+    if (row.size() != 11u) {
+      findings.Add(name, std::to_string(row.size()) + " columns, not 11");
+      continue;
+    }
+    Check_Sum(row, 2, 3, 4, "rows read = lines written + rows left out", name, findings);
+    Check_Sum(row, 4, 5, 7, "rows left out = sum of the reasons", name, findings);
   }
 
   // File and line kinds of each target table's lines.
@@ -87,17 +143,23 @@
       {"Zcs119Mst", {"SldKopf.dat", {}}},      {"Zcs119Msd", {"SldPos.dat", {}}},
       {"Zcs110Ttb", {"TstKopf.dat", {}}},      {"Zcs112Tta", {"TstPos.dat", {}}}};
   const auto imports = Section_Rows(account, "IMPORT");
-  ASSERT_GE(imports.size(), 6u) << account;
+  if (imports.size() < 6u) findings.Add("IMPORT", std::to_string(imports.size()) + " rows, fewer than 6");
   for (const auto& row : imports) {
     // Notes under a table's rows (a broken-off tenant walk, no tenant) are no counts.
     if (row.size() != 8u || row[2].find_first_not_of("0123456789") != std::string::npos) continue;
-    EXPECT_EQ(Number(row[2]), Number(row[3]) + Number(row[4]) + Number(row[5]) + Number(row[6]) + Number(row[7]))
-        << row[0] << " " << row[1] << "\n" << account;
+    const std::string name = row[0] + " " + row[1];
+    Check_Sum(row, 2, 3, 7, "lines read = sum of the counts after it", name, findings);
     if (account.find("Ziel nicht erreicht") != std::string::npos) continue;
-    const auto& [file, kinds] = sources.at(row[0]);
-    EXPECT_EQ(Number(row[2]), File_Lines(root, file, kinds)) << row[0] << " " << file << "\n" << account;
-  }
-  EXPECT_NE(account.find("\nERGEBNIS: "), std::string::npos) << account;
+    const auto source = sources.find(row[0]);
+    if (source == sources.end()) {
+      findings.Add(name, "no transfer file known for this table");
+      continue;
+    }
+    const auto& [file, kinds] = source->second;
+    Check_File_Lines(root, file, kinds, row[2], name, findings);
+  }
+  if (account.find("\nERGEBNIS: ") == std::string::npos) findings.Add("ERGEBNIS", "no such line");
+  EXPECT_TRUE(findings.Text().empty()) << findings.Text() << "\n" << account;
 }
 
 std::vector<std::string> Account_Row(const Tool_Root& root, const std::string& section, const std::string& table,
@@ -112,7 +174,11 @@
   std::istringstream in(Account(root));
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(": ");
-    if (line.rfind(label + " ", 0) == 0 && colon != std::string::npos) return std::stoll(line.substr(colon + 2));
+    if (line.rfind(label + " ", 0) == 0 && colon != std::string::npos) {
+      const std::optional<long long> number = Number(line.substr(colon + 2));
+      EXPECT_TRUE(number.has_value()) << "no number in the account's line: " << line;
+      return number.value_or(-1);
+    }
   }
   return -1;
 }
